When the window engine throws while opening windows on one wall of a request, ExecWndRequest is abandoned on the spot. Windows that earlier walls have already opened get no answer and no log record, the walls after it are never tried, and the engine takes no snapshot. A throwing wall should count as a failed wall instead. The remaining walls still run, and the answer, the log and the snapshot still happen. Windows of that wall without a result are reported with code 0xFFFFFFFF from the server module, while results already delivered are kept.

ExecWndRequest handles the walls of a request one after another. For each wall it stores the return value of OpenOnWall in logged.status, and OpenOnWall lets the engine append its window results to logged.window. Nothing around that call catches an exception. The assignments to result and userLog, as well as the TakeSnapshot call, come only after the whole loop. If the engine throws on any wall, none of those three steps is reached.

This matters because opening windows has effects that are not undone when the exception leaves the function. Suppose a request names wall A with windows 1 and 2 and wall B with window 5, and the engine opens both windows on A but throws on B. Under the present code the caller gets an exception, no answer that says windows 1 and 2 are open, and no log record of them. Had wall B come first, wall A would not have been tried at all. The dispatcher turns an exception from a command handler into a result, but ExecWndRequest is not registered as a handler, and its only caller is the client-platform link. I therefore do not want to rely on that conversion here.

I treat a throw as an ordinary failure of one wall. A failed status from one wall already lets the loop go on to the next, so a throw fits into the same scheme. In the example, wall A keeps its two results. Wall B gets one entry with index 5 and the status {0xFFFFFFFF, 0x10001}, and the existing override then sets wall B's own status to 1, because a listed window failed. The overall status should follow from the wall's nonzero code as it does for any failing wall.

For the code I use kResultAllBits with the server module. That is the same pair MakeErrorResult documents for errors without a more specific code, so clients probably treat it as a general failure already. Reusing kUnknownWall would be wrong, because 0x2011 says that the wall does not exist, and here it may well exist. The comment on the new constant says that the outcome is not known, since the engine may have opened a window just before it threw.

One alternative is a single try block around the whole loop that hands over whatever has been collected. It is shorter, but the walls after the throwing one would stay untried, and their entries would carry a default status that reads as success. Catching per wall avoids both problems. I put the catch into a small function next to OpenOnWall, so that OpenOnWall stays a plain choice of the engine call and the loop still makes one call per wall.

The results vector is passed by reference, so entries appended before the throw survive it. They are real outcomes and have to stay. What remains is to find the windows that have no entry. I could assume that the engine answers in request order and fill in from position results.size() onwards, but nothing in the engine interface promises that order, so I match by index instead.

The index is the caller's own number and defaults to 0, so it can repeat. Take three windows that all carry index 0, with one result appended before the throw. A plain lookup by index would find a result for each of them and add nothing, leaving one entry for three windows. I count the results per index and use up one count per window, so the first window takes the existing result and the other two get failure entries, which makes three. The engine receives the windows as a non-const vector. It probably only fills in fields, and the matching relies on it leaving the index and the number of windows alone.

The filling goes through AppendWndStatusResult, which prefers the last failure recorded in the window's own request over the status passed in. A window whose route search failed before the throw thus keeps that more precise code. The wall's own 0xFFFFFFFF remains only when no listed window failed, for example when the wall has no windows, or when its windows were all answered successfully before the throw. I add this to the comment on the override, because a reader would otherwise expect to see that code on a throwing wall that ends as 1.

I catch every exception type, because the type makes no difference to what the caller needs. The exception's text is lost, since a wall's entry holds only its id, its status and its window results. TakeSnapshot stays outside the catch. It runs after result and userLog are handed over, so an exception from it still reaches the caller, but both records are already in place by then.

A test should use an engine that throws on the first of two walls. It should check that the second wall is still opened, that answer and log are both set, and that the snapshot is taken once. A second case should append one result and then throw with repeated indexes, and check that there is one entry per window and that the first result is unchanged. A third should throw on a wall without windows and expect {0xFFFFFFFF, 0x10001} as that wall's status.

@@ -1,9 +1,15 @@
 /*
  * Carries out a window request wall by wall: ExecWndRequest parses the text, OpenOnWall picks the
  * engine call by wall id, and the outcome goes into two records, a flat answer and a log with
- * status trees. The engine pointer is shared with SetWndRequestEngine under engineLock_.
+ * status trees. An engine that throws on one wall fails that wall alone: the other walls still run
+ * and both records are still written. The engine pointer is shared with SetWndRequestEngine under
+ * engineLock_.
  */
 #include "server/req_wnd_request.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "core/window_results.h"
 #include "server/req_dispatcher.h"
@@ -16,6 +22,9 @@
 constexpr RESULT_PAIR kUnknownWall{0x2011, result_module::kServer};
 // A request text that is not a window request at all.
 constexpr RESULT_PAIR kMalformedRequest{0x1012, result_module::kServer};
+// The engine threw while it worked on the wall. For a window this means that its outcome is not
+// known: the engine may have opened it just before the throw.
+constexpr RESULT_PAIR kWallThrew{kResultAllBits, result_module::kServer};
 
 RESULT_PAIR OpenOnWall(IWndRequestEngine* engine, INNER_ONLINE_USER_RESOURCE* user, WALL_WND_REQUEST& request,
                        std::vector<WND_OPRESULT_WINDOW_STATUSTREE>& results) {
@@ -37,6 +46,35 @@
     if (auto status = engine->OpenWallWnds(request.oid, user, request.window, results)) return *status;
   }
   return kUnknownWall;
+}
+
+// Adds an entry with the status for each window of the request that has no result yet. The index is
+// the caller's own number and can repeat, so results are counted per index, not just looked up.
+void AppendMissingResults(const WALL_WND_REQUEST& request, RESULT_PAIR status,
+                          std::vector<WND_OPRESULT_WINDOW_STATUSTREE>& results) {
+  std::map<std::int32_t, std::size_t> answered;
+  for (const auto& tree : results) ++answered[tree.index];
+  for (const auto& window : request.window) {
+    std::size_t& left = answered[window.index];
+    if (left > 0) {
+      --left;
+    } else {
+      AppendWndStatusResult(window, status, results);
+    }
+  }
+}
+
+// OpenOnWall with an exception turned into a failure of this wall. Windows opened on earlier walls
+// stay open whatever happens here, so the request has to go on and report them.
+RESULT_PAIR OpenOnWallContained(IWndRequestEngine* engine, INNER_ONLINE_USER_RESOURCE* user,
+                                WALL_WND_REQUEST& request, std::vector<WND_OPRESULT_WINDOW_STATUSTREE>& results) {
+  try {
+    return OpenOnWall(engine, user, request, results);
+  } catch (...) {
+    // Results appended before the throw are real outcomes and stay as they are.
+    AppendMissingResults(request, kWallThrew, results);
+    return kWallThrew;
+  }
 }
 }  // namespace
 
@@ -69,13 +107,15 @@
     auto& logged = log->detail[i];
     auto& replied = answer->detail[i];
     logged.oid = requests[i].oid;
-    logged.status = OpenOnWall(engine.get(), user, requests[i], logged.window);
+    // Does not pass on what the engine throws, so the loop always reaches the remaining walls.
+    logged.status = OpenOnWallContained(engine.get(), user, requests[i], logged.window);
     replied.oid = logged.oid;
     replied.status = logged.status;
     for (const auto& tree : logged.window) {
       // One failed window overrides the wall's own status, even a more specific one: a wall
       // returning 0x1016 with a failed window ends as 1. Its own code survives only if no listed
-      // window failed.
+      // window failed. The same holds for kWallThrew: it stays on the wall only if the wall had no
+      // windows or all of them were answered with success before the throw.
       if (tree.status.code != 0) logged.status = replied.status = kSomeFailed;
       WND_OPRESULT_INDEX copy;
       copy.status = tree.status;
@@ -92,5 +132,7 @@
   log->result = overall;
   result = std::move(answer);
   userLog = std::move(log);
+  // Also reached when a wall threw, so windows opened on the other walls get into the snapshot. Both
+  // records are handed over by now, and an exception from here leaves them in place.
   if (engine) engine->TakeSnapshot();
 }
